The synth tests open by listing what they cover: recipes, pattern timing, loop wrapping, mastering and WAV output. The noise generator, the filters, the room reverb and the soft limiter are not on that list, so a mistake in one of them could only surface as an odd-sounding render. Please give each of these four its own direct cases: repeatability and range for noise, what is kept and cut around the cutoff for filters, ringing and decay for the room, and the shape of the curve for the limiter. Existing checks must keep their strictness, and the synthesizer itself must not change.

The opening comment describes the tests as reading recipes, laying patterns out in time, wrapping loops, mastering and writing WAV files. Those are mostly the outer stages of the synthesizer. Beneath them sit small signal-processing parts declared in dsp.h: Noise, Biquad, Reverb and SoftLimit. When one of these goes wrong, a test of a finished render can miss it, or can fail far away from the cause.

The mastering check shows why. It asserts that the loudest sample ends on the ceiling and that the samples keep their order. Master settles the loudest sample on the ceiling whatever happens before that, so a limiter that bends samples well below its knee could still pass. The contract of SoftLimit says that samples below the knee pass unchanged, and that is best checked by calling the function directly.

I could cover these parts through recipes instead, by rendering a note with a filter or a reverb send. I decide against that because a render also involves an envelope, a gain, mixing and mastering, and the final scaling hides absolute levels. A filter that lost half its level in the passband would look healthy after normalising. Calling the classes directly keeps the levels visible and needs nothing beyond what dsp.h already declares.

The file includes recipe.h, render.h and wav.h, and recipe.h brings in dsp.h. I still include dsp.h by name, because the tests now use its types for their own sake and should not depend on another header passing it along. I add the standard vector header for a similar reason, since the new helpers take vectors in their signatures.

Two measurements matter here, and one of them is needed more than once. The loop test has a local lambda for the root mean square of a window, and the mastering test has a small loop for the largest absolute sample. The filter and room cases need the first of these too, so I turn it into a file-level Rms. I do the same with the peak scan, as Loudest, so that both measurements sit together and the mastering check reads as one line.

Neither move may alter an existing check. For the mastering input of 0.1, -2.0, 0.5, 1.5 and -0.05, the present loop would find 2.0 before mastering, and Loudest would find the same 2.0 because it performs the same comparisons. After mastering, the value is still compared with the ceiling of about 0.891 within 1e-6. In the loop test, the first and last 4410 samples are still compared with a tolerance of 5 percent of the level just before the seam. I only store that level in a variable instead of computing it twice.

For noise, the promise is that it repeats per seed and is uniform in [-1, 1). I run two generators with the same seed side by side and require every value to match, while a third generator with the next seed has to differ somewhere. Ten thousand values should also come close to both ends of the range, so I ask for something below -0.9 and something above 0.9. Otherwise a generator stuck on one value would pass the repeatability check.

Seed 0 belongs in that table. The constructor replaces it with a fixed nonzero constant, presumably because a shift-style generator never leaves a zero state. If that replacement were lost, the range check on seed 0 would fail at once. For the upper bound I accept 1.0 itself, since a value just under 1 may round up when it is stored as a float, and that is not worth a failure.

For the filters I measure the gain on a sine, which is the output level divided by the input level. Only the second half of a one-second run counts, so the start-up transient is gone. At 100, 1000 and 10000 Hz, half a second holds a whole number of cycles, so where the window begins does not matter.

I choose a cutoff of 1000 Hz and a q of 1 on purpose. In the usual cookbook forms, the low-pass and the high-pass both have a gain equal to q at the cutoff. The band-pass comes in two variants, with a centre gain of either 1 or q, and at a q of 1 these agree. All three kinds should therefore give about 1 at 1000 Hz. At 100 Hz the low-pass gives roughly 1.005 and the high-pass roughly 0.01, while the band-pass gives about 0.10. A tolerance of 0.15 away from the cutoff covers the gentle slope of the band-pass and still separates kept from cut clearly. A default-constructed Biquad should return its input unchanged, so I check that exactly.

For the room I send one full-scale sample into both inputs and listen for two seconds. Each side must ring after the first sample, and the second second must hold less than half the level of the first. I leave the first sample out of the early window so that a direct copy of the input cannot pass for reverberation. The left and right answers must differ, because the header promises different delay lengths per side.

I also compare a room of 0.9 with a room of 0.3 and expect the larger one to be louder in the second second. I do not pin exact decay times, since the header gives no figures for them and a test that guessed them would block harmless tuning. The two outputs are zeroed before each call, so the measurement does not depend on whether Process assigns to them or adds to them.

For the limiter I use a knee of 0.5 and a ceiling of 0.9. Inputs of 0.1 and 0.49 and their negatives have to come back exactly as they went in. From 0.5 up to 1.5, in steps of 0.01, the output must keep rising, stay under 0.9 and never rise by more than 0.011 per step, which rules out a leap at the knee. The negative side has to mirror the positive one. I stop at about 1.5 because very large inputs could round to the ceiling in float even when the curve itself never reaches it.

The opening comment needs the four new subjects, or it would be out of date as soon as the cases exist. All the expectations rest on what dsp.h documents, plus standard filter theory. The one thing to confirm by running the suite is that the filter gains fall within the tolerances I calculate.

@@ -1,5 +1,6 @@
-// Tests of the sound synthesizer: reading recipes, laying patterns out in
-// time, wrapping loops, mastering and writing WAV files.
+// Tests of the sound synthesizer: the noise, filters, room and limiter it is
+// built from, reading recipes, laying patterns out in time, wrapping loops,
+// mastering and writing WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,28 @@
 #include <iterator>
 #include <map>
 #include <tuple>
-
+#include <vector>
+
+#include "dsp.h"
 #include "recipe.h"
 #include "render.h"
 #include "wav.h"
 
 using namespace synth;
+
+// Root mean square of the `count` samples that begin at `from`.
+static double Rms(const std::vector<float>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / count);
+}
+
+// The largest distance of any sample from zero.
+static float Loudest(const std::vector<float>& s) {
+    float loudest = 0;
+    for (float v : s) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
 
 // Middle C is 60 and octaves start at C, so a number is (octave + 1) * 12 plus the semitone: G9
 // gives 10 * 12 + 7 = 127 and Bb-1 gives 0 + 10. C#4 and Db4 are two spellings of the same key and
@@ -100,6 +117,28 @@
     }
 }
 
+TEST(Noise, RepeatsForASeedAndFillsItsRange) {
+    // Seed 0 is in the list because a generator of this kind can get stuck on it.
+    for (uint32_t seed : {0u, 1u, 42u}) {
+        Noise first(seed), second(seed), other(seed + 1);
+        bool differs = false;
+        float low = 1, high = -1;
+        for (int i = 0; i < 10000; ++i) {
+            const float v = first.Next();
+            ASSERT_EQ(v, second.Next()) << "seed " << seed << " value " << i;
+            if (v != other.Next()) differs = true;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_TRUE(differs) << "seeds " << seed << " and " << seed + 1 << " sound the same";
+        // 1.0 itself is let through, since a value just below it may round up to it as a float.
+        EXPECT_GE(low, -1.0f) << "seed " << seed;
+        EXPECT_LE(high, 1.0f) << "seed " << seed;
+        EXPECT_LT(low, -0.9f) << "seed " << seed;
+        EXPECT_GT(high, 0.9f) << "seed " << seed;
+    }
+}
+
 // Each envelope lists attack, decay, sustain and release in that order, with times in seconds.
 // Level is sampled over a whole note to check that it starts at zero, reaches zero at gate plus
 // release, and never leaps between neighbouring samples.
@@ -140,6 +179,64 @@
     }
 }
 
+// Share of a sine's level that a filter with its cutoff at 1000 Hz lets through.
+static double FilterGain(FilterKind kind, double freq) {
+    Biquad filter;
+    filter.Set(kind, 1000.0, 1.0);
+    std::vector<float> in, out;
+    for (int i = 0; i < kSampleRate; ++i) {
+        in.push_back(static_cast<float>(std::sin(2 * kPi * freq * i / kSampleRate)));
+        out.push_back(filter.Process(in.back()));
+    }
+    // Only the second half counts, when the filter has settled.
+    const size_t half = in.size() / 2;
+    return Rms(out, half, half) / Rms(in, half, half);
+}
+
+TEST(Filter, KeepsItsSideOfTheCutoffAndCutsTheOther) {
+    struct Case {
+        FilterKind kind;
+        double below, above;  // gain a decade under and a decade over the cutoff
+    };
+    const Case cases[] = {{FilterKind::LowPass, 1, 0}, {FilterKind::HighPass, 0, 1}, {FilterKind::BandPass, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FilterGain(c.kind, 100.0), c.below, 0.15) << "kind " << static_cast<int>(c.kind);
+        EXPECT_NEAR(FilterGain(c.kind, 10000.0), c.above, 0.15) << "kind " << static_cast<int>(c.kind);
+        // With a q of 1 every kind passes the cutoff itself at full level.
+        EXPECT_NEAR(FilterGain(c.kind, 1000.0), 1.0, 0.05) << "kind " << static_cast<int>(c.kind);
+    }
+
+    Biquad untouched;
+    for (float x : {0.25f, -1.0f, 0.0f, 0.7f}) EXPECT_EQ(untouched.Process(x), x);
+}
+
+// What one side (0 left, 1 right) of a room answers to a single loud sample, for two seconds.
+static std::vector<float> RoomAnswer(double room, int side) {
+    Reverb reverb(room, 0.4);
+    std::vector<float> heard;
+    for (int i = 0; i < 2 * kSampleRate; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        float out[2] = {0, 0};
+        reverb.Process(x, x, out[0], out[1]);
+        heard.push_back(out[side]);
+    }
+    return heard;
+}
+
+TEST(Room, RingsOnBothSidesAndDiesAway) {
+    const size_t second = kSampleRate;
+    const std::vector<float> left = RoomAnswer(0.6, 0), right = RoomAnswer(0.6, 1);
+    for (const std::vector<float>* side : {&left, &right}) {
+        // The first sample is left out, so a mere copy of the input does not count as ringing.
+        const double early = Rms(*side, 1, second - 1);
+        EXPECT_GT(early, 0.0);
+        EXPECT_LT(Rms(*side, second, second), 0.5 * early);
+    }
+    EXPECT_NE(left, right);  // the delays differ, which makes the room wide
+    // A larger room rings longer.
+    EXPECT_GT(Rms(RoomAnswer(0.9, 0), second, second), Rms(RoomAnswer(0.3, 0), second, second));
+}
+
 // (midi, start s, gate s, velocity) of every note, in time order.
 using Placed = std::tuple<double, double, double, double>;
 static std::vector<Placed> Placement(const Recipe& r) {
@@ -258,13 +355,9 @@
 
     // A window of 4410 samples is 0.1 s, or 44 whole cycles of A4, so the result does not depend
     // on where in a cycle it begins.
-    auto rms = [&s](size_t from, size_t count) {
-        double sum = 0;
-        for (size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
-        return std::sqrt(sum / count);
-    };
+    const double beforeSeam = Rms(s, 44100 - 4410, 4410);
     // The ringing tone fills the start as loudly as it did just before the end.
-    EXPECT_NEAR(rms(0, 4410), rms(44100 - 4410, 4410), 0.05 * rms(44100 - 4410, 4410));
+    EXPECT_NEAR(Rms(s, 0, 4410), beforeSeam, 0.05 * beforeSeam);
 }
 
 TEST(Loop, TailsLongerThanTheLoopWrapAroundMoreThanOnce) {
@@ -273,6 +366,25 @@
     // 2 + 20 = 22.
     WrapLoopTail(stereo, 2);
     EXPECT_EQ(stereo, (std::vector<float>{111, 111, 22, 22}));
+}
+
+TEST(SoftLimit, LeavesQuietSamplesAloneAndBendsLoudOnesUnderTheCeiling) {
+    const float knee = 0.5f, ceiling = 0.9f;
+    for (float x : {0.1f, 0.49f}) {
+        EXPECT_EQ(SoftLimit(x, knee, ceiling), x);
+        EXPECT_EQ(SoftLimit(-x, knee, ceiling), -x);
+    }
+    // Across the knee and well past the ceiling the curve keeps rising, but never faster than its
+    // input, which moves by 0.01 a step; a leap at the knee would be heard as a click.
+    float previous = 0.49f;
+    for (float x = 0.5f; x < 1.5f; x += 0.01f) {
+        const float y = SoftLimit(x, knee, ceiling);
+        EXPECT_GT(y, previous) << "at " << x;
+        EXPECT_LE(y - previous, 0.011f) << "at " << x;
+        EXPECT_LT(y, ceiling) << "at " << x;
+        EXPECT_FLOAT_EQ(SoftLimit(-x, knee, ceiling), -y) << "at " << x;
+        previous = y;
+    }
 }
 
 TEST(Master, PutsTheLoudestSampleOnTheCeilingAndNothingAbove) {
@@ -283,9 +395,7 @@
     for (double boostDb : {0.0, 6.0, 12.0}) {
         std::vector<float> s = {0.1f, -2.0f, 0.5f, 1.5f, -0.05f};
         Master(s, ceilingDb, boostDb);
-        float loudest = 0;
-        for (float v : s) loudest = std::max(loudest, std::fabs(v));
-        EXPECT_NEAR(loudest, ceiling, 1e-6) << "boost " << boostDb;
+        EXPECT_NEAR(Loudest(s), ceiling, 1e-6) << "boost " << boostDb;
         // Soft limiting keeps the order and signs of the samples.
         EXPECT_LT(s[4], 0.0f);
         EXPECT_LT(s[1], s[4]);
